The box properties tests check what the panel gives back after OK, but no test presses Cancel. If cancelling started to write the user's edits into the panel, the suite would still pass and owners could pick up text or a photo the user had discarded. Please add coverage that cancelling after changing the text, the HTML choice and the picture leaves those panel values as they were.

The panel's public fields are what an owner reads once the dialog has closed. The dialog's contract is that OK saves and closes, while Cancel runs no exchange. The slots around this place cover the tab layout, a panel that outlives its dialog, and untouched controls that return their values, but none of them is about cancelling. Suppose a later change made the dialog save while it is being rejected. With a panel that starts at "Champion line" and an edit that then holds "Smith & Jones <UK>", m_Text would take the discarded text, and no test would notice.

I want one new slot, cancelKeepsTheValuesFromBefore, that drives the real dialog and presses the real Cancel button. Calling reject() directly would be shorter, but it would skip the connection between the button and the dialog, which is part of what the user relies on. A data-driven test with one row per control is another possibility. However, the three edits do not interfere with each other, and each has its own check, so a single run is enough and a failure still points to the value that leaked.

The three values are the text, the HTML flag and the picture, because each starts from a state that is easy to tell apart from the edited one. The text goes from "Champion line" to "Smith & Jones <UK>", the flag goes from false to checked, and the picture goes from empty to a 4 by 2 PNG taken through CTestFileChooserScope. After Cancel I expect "Champion line", false and an empty m_Picture, and HasPicture() must be false as well. That last check matters because an owner may treat HasPicture() as the sign that a photo has just been added.

A test that something does not change can pass for the wrong reason. If the chooser were never asked, m_Picture would be empty whatever Cancel does. So before cancelling I check that PicCtrl()->Picture() is not empty, which proves that the photo reached the control and is only being held back from the panel. The check on dialog.result() is weaker, since a QDialog that has never been accepted also reports Rejected. It still rules out a Cancel button that accepts the dialog.

I leave the automatic choices out on purpose. Once a control is loaded, switching it changes its state at once, and leaving manual saves the widgets into the manual value straight away, before either button is pressed. Whether Cancel should undo that is a question about the design of the controls, and this test should not settle it by accident. Nothing else has to change: the Cancel button is among the dialog's default standard buttons, and the image, the temporary folder and the chooser scope use classes that this test program probably already includes for its picture cases.

@@ -65,6 +65,7 @@
     void builtInLabelsSpellByLocale();
     void lengthWithoutLabelNeverShowsAnInternalName();
     void tabLaysOutItsPanelWhenShown();
+    void cancelKeepsTheValuesFromBefore();
     void panelOutlivesItsDialog();
     void untouchedControlsGiveBackTheirValues();
 };
@@ -269,6 +270,39 @@
     // only one found.
     QCOMPARE(GroupBoxTitles(*tab), QStringList{"Border Style"});
     QVERIFY(tab->isAncestorOf(tab->Panel()->TextEdit()));
+}
+
+// Cancel runs no exchange: the text typed, the HTML box checked and the photo chosen stay in the
+// widgets, and the panel keeps the values it had before.
+void TestCmnFormBoxPropertiesPanel::cancelKeepsTheValuesFromBefore()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(200, 120, 40));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("photo.png");
+    QVERIFY(image.save(path, "PNG"));
+
+    CCmnFormBoxPropertiesDialog dialog;
+    CCmnFormBoxPropertiesPanel &panel = *dialog.Panel();
+    panel.m_Text = "Champion line";
+    panel.AddPictureCtrl("Photo", {});
+    panel.AddTextCtrl("Title", 3, true, {});
+    dialog.PrepareRun();
+    panel.TextEdit()->setPlainText("Smith & Jones <UK>");
+    panel.HtmlCheckBox()->setChecked(true);
+    {
+        const CTestFileChooserScope chooser(path);
+        panel.PicCtrl()->SelectButton()->click();
+    }
+    // The control holds the photo, so an empty m_Picture below is the work of Cancel.
+    QVERIFY(!panel.PicCtrl()->Picture().IsEmpty());
+
+    dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(panel.m_Text, QString("Champion line"));
+    QVERIFY(!panel.m_Html);
+    QVERIFY(panel.m_Picture.IsEmpty());
+    QVERIFY(!panel.HasPicture());
 }
 
 // The owner may keep the panel after the dialog has gone with its widgets.
